The start-up benchmark gives the game-to-bare time ratio per history size as a single median, so a reader cannot tell a steady ratio from a scattered one. Also report the quartiles of the per-round ratios, leaving the existing columns where they are.

For each history size, the present code fills `paired` with one ratio per round, the game's time over the bare window's, and then prints only `median(paired)`. Pairing cancels the drift between rounds, as the comment above the table header says, but it does not remove the noise within a pair. The ratios that would show this noise are already computed and then dropped. Someone comparing two runs of the benchmark therefore has no measure of whether a small shift in "paired" means anything.

I want quartiles rather than the lowest and highest ratio, because a single disturbed launch would set an extreme by itself and make a steady run look scattered. A standard deviation has the same weakness and sits awkwardly beside a median. Sorting `paired` in place and taking the elements a quarter of the way in from each end is enough, and it leaves the median unchanged because the median does not depend on order. With fifteen ratios, `paired.size() / 4` is 3, so the quartiles are the elements at indices 3 and 11, at equal distances from the two ends.

Take a bare time of 100 ms in all fifteen rounds. If the game always takes 110 ms, "paired" is 1.10 today, and both quartiles will be 1.10 as well. If the game takes 110 ms in eight rounds and 200 ms in the other seven, "paired" is still 1.10 and the row gives no sign of trouble in that column. The new columns will show 1.10 and 2.00, which makes the scatter plain.

The two values go at the end of the row, so anything that reads the table by position still finds the old columns in place. They are titled "paired q1" and "paired q3" because, at that distance from "paired", a bare "q1" could be taken for a memory figure. The header and row formats have to grow together with matching widths. The indexing needs at least one round, which the benchmark's round count probably guarantees. A check should pin down that the first eight columns keep their order and that q1 ≤ paired ≤ q3 in each row of a clean run.

@@ -111,9 +111,12 @@
                 xvfb > 0 ? "Xvfb" : "offscreen");
     // "paired" is the median of each round's game time over the bare window's launched just
     // before it: drift of the machine between rounds, which can move both by a tenth, then
-    // cancels out.
-    std::printf("%10s %12s %12s %7s %7s %12s %12s %7s\n", "records", "bare ms", "game ms", "ratio",
-                "paired", "bare MB", "game MB", "ratio");
+    // cancels out. "paired q1" and "paired q3" are the quartiles of those same ratios: half of
+    // the rounds or more lie between them, so a difference between two runs that is smaller
+    // than their distance may be no more than noise. They stand last, so that the other
+    // columns keep their places.
+    std::printf("%10s %12s %12s %7s %7s %12s %12s %7s %10s %10s\n", "records", "bare ms", "game ms",
+                "ratio", "paired", "bare MB", "game MB", "ratio", "paired q1", "paired q3");
 
     // Every history is written first, and each round launches the pair for every size in
     // turn, so that whatever the machine does meanwhile falls on every size alike.
@@ -152,8 +155,12 @@
         std::vector<double> paired;
         for (std::size_t r = 0; r < game_ms[i].size(); ++r)
             paired.push_back(game_ms[i][r] / bare_ms[i][r]);
-        std::printf("%10d %12.1f %12.1f %7.2f %7.2f %12.1f %12.1f %7.2f\n", kSizes[i], bm, gm,
-                    gm / bm, median(paired), br, gr, gr / br);
+        // The quartiles are taken equally far from both ends of the sorted ratios.
+        std::sort(paired.begin(), paired.end());
+        const std::size_t quarter = paired.size() / 4;
+        const double q1 = paired[quarter], q3 = paired[paired.size() - 1 - quarter];
+        std::printf("%10d %12.1f %12.1f %7.2f %7.2f %12.1f %12.1f %7.2f %10.2f %10.2f\n", kSizes[i],
+                    bm, gm, gm / bm, median(paired), br, gr, gr / br, q1, q3);
     }
     if (xvfb > 0) {
         ::kill(xvfb, SIGTERM);
